The sign-in benchmarks time filling the player list, and the plain listing and reading beside it, at one folder size: 101 players. A single size cannot tell a fixed cost from a cost per player, so a fill that grows faster than the number of saves looks the same as one that is merely slow. Time both at 1, 11, 51 and 101 players as well, checking the rows and files at each size, and report the time per player so that sizes compare directly. The two existing benchmarks keep their names, their 101 players and their counters, so that earlier figures stay comparable.

The sign-in part of this benchmark measures two things: `SignInFillUserList` over a folder of saves, and a floor made of one directory listing plus a whole read of each file. Both work on the folder that the `Setup` constructor prepares once, with the shared save and the numbered saves 01 to 100. The constant `kPlayers`, which is 101, sets the write loop, the row check and the file check alike.

One size gives one point. If the fill takes some time T at 101 players, that T may be mostly the work done once per fill, mostly the work done once per save, or something that grows with the square of the number of saves. The floor beside it helps to judge how large T is, but the floor has only one point too, so the ratio between the two says nothing about growth. Growth is the question worth asking of a list built from files, because an insertion that searches the whole list, or a listing repeated per player, shows up only when sizes are compared.

The smallest remedy is to run the same two loops over several folder sizes. The sizes I take are 1, 11, 51 and `kPlayers`. A single player is the shared save alone, which comes close to the fixed cost. The sizes 11 and 51 lie between, and 101 is the most the game can hold, since numbered saves run from 1 to 100 beside the shared one. Larger folders would measure a state that the game never reaches.

The obstacle is that the constructor writes the saves inline and nothing can change their number later. I move that work into a member, `KeepPlayers`, which brings the folder to a given number of players. It writes the saves that are missing and deletes those beyond the number, and the member `saves` remembers how many are there. The constructor then calls `KeepPlayers(kPlayers)` at the point where the loop stands, after `Player.Reset`, so the existing comment about the order of the shared save remains true.

I considered a separate scratch folder for each size, with `SaveFolder` pointed at the right one. That would avoid deletions, but `BenchScreen` makes and removes exactly one folder, so further folders would need their own creation and cleanup. The screen has also been opened with `SaveFolder` set to that one folder, and I prefer not to depend on how the rest of the program reacts when it moves. Growing and shrinking one folder keeps all of that as it is.

Another option is to attach the sizes to the existing benchmarks directly. Google Benchmark appends the argument to the name, so `FillTheListOf101` would become `FillTheListOf101/101`, and any saved figures or filters that use the plain name would stop matching. I therefore keep both registrations without arguments and let them call a shared body with `kPlayers`. The new cases are `FillTheListByPlayers` and `ReadsByPlayers`. The second name deliberately does not contain `ListingAndReads`, because a benchmark filter matches part of a name and an existing filter would otherwise select the new cases too.

The folder has to be adjusted outside the timed loop. The library calls a benchmark function several times while it settles on an iteration count, so `KeepPlayers` runs on each of those calls, but always before `for (auto _ : state)`. Only the first call at a new size touches the disk. On later calls `saves` already equals the number asked for, neither `while` loop runs, and the call costs one or two comparisons.

Take a concrete walk through the numbers. Today the constructor writes "Guest" to the shared save and "Player 1" to "Player 100" to the numbered ones, and the fill reports `rows` as 101 whatever one would like to ask. With the new code the constructor ends in the same state with `saves` at 101. The case for 1 player then deletes `Fanglerators100.sav` down to `Fanglerators01.sav`, leaves the shared save, and must report 1 row. The case for 11 players starts with `saves` at 1, writes 01 to 10, and must report 11 rows.

For the floor, the same case of 11 players must count 11 files in the folder, where the present check can only compare `files` with 101. After it, `ReadsByPlayers` goes on to 51 and 101. If someone runs the benchmarks in another order or repeats them, each body first asks for its own number, so `ListingAndReads` always brings the folder back to 101 before it measures.

Raw times at four sizes still leave the reader to divide by hand, so the new cases also report a `per_player` counter. It uses the library's iteration-invariant rate with the invert flag, which gives the measured time divided by iterations and by players, in seconds. If a fill at 11 players takes T, the counter shows T / 11. A figure that falls from 1 player and then levels off means a fixed part plus a linear one, while a figure that keeps rising means growth faster than the number of saves. I also thought of the library's complexity fit, but it reduces the sizes to one coefficient and hides the fixed part, which is probably noticeable at 1 player.

I leave `per_player` out of the two existing benchmarks. It would add a column to output that is meant to stay comparable, and at a fixed 101 players it carries no information that the time does not already give. Their `rows`, `files` and `bytes` counters stay as they are.

Failure handling needs a little care. `KeepPlayers` returns false at the first save that cannot be written or deleted, and `saves` still describes what was completed, so a later call resumes from there. In the constructor this means that writing stops at the first failure instead of trying the remaining saves, but `ok` ends up false in both cases. In the benchmark bodies a false result skips the case with its own message, separate from the one about the data set, because the cause is different.

The final checks are what protect the new figures. The row check now compares `GetCount()` with the number asked for. If the fill kept rows of deleted players, the 1-player case would therefore be skipped with an error and would not report a misleading time. The file check does the same for the floor. `SignInFillUserList` also selects the current player, and since `Player.Reset(nullptr, nullptr)` makes that the shared save, which remains at every size, the selection should always find its row.

The new cases must be registered before the preferences benchmarks, because those open another screen and the player list 15010 is probably gone afterwards. Placing each one directly after its fixed-size counterpart satisfies that in the default order. The opening comment of the file describes only the 101-player folder, so it gains a mention of the smaller ones. What remains to be checked by running is that all eight new cases report their exact row or file count and that the two old names still report 101.

@@ -1,5 +1,6 @@
 // Sign-in on the shipped screen over a save folder of 101 players (the shared save and 01 to
 // 100): the player list filled beside one listing of the folder and a plain read of each file;
+// both again over folders of 1 to 101 players, to show how the times grow with the players;
 // and a frame of the preferences' slide beside a whole redraw of that screen, in an 800 x 600 565
 // buffer.
 #include <benchmark/benchmark.h>
@@ -26,6 +27,7 @@
 
 namespace {
 
+// The most players a save folder holds: the shared save and the numbered ones.
 constexpr int32_t kPlayers = 101;
 constexpr uint32_t kPlayerList = 15010, kPreferencesOk = 11005;
 
@@ -34,6 +36,14 @@
     fields.displayName = name;
     const std::vector<uint8_t> bytes = WriteSaveFile(SaveSignature(), fields, shared);
     return platform::WriteFileAtomic(path, bytes.data(), bytes.size());
+}
+
+// The file name of player n's save: 0 the shared save, 1 to 100 the numbered ones.
+std::string SaveName(int32_t n) {
+    if (n == 0) return kSharedSaveName;
+    char name[32];
+    std::snprintf(name, sizeof name, "Fanglerators%02d.sav", n);
+    return name;
 }
 
 struct Setup : BenchScreen {
@@ -44,16 +54,27 @@
         SaveFolder = folder;
         // The record's own reset writes the shared save; the players' saves come after it.
         Player.Reset(nullptr, nullptr);
-        bool written = WriteSave(folder + kSharedSaveName, "Guest", true);
-        for (int32_t n = 1; n < kPlayers; ++n) {
-            char name[32];
-            std::snprintf(name, sizeof name, "Fanglerators%02d.sav", n);
-            written = WriteSave(folder + name, "Player " + std::to_string(n), false) && written;
-        }
+        const bool written = KeepPlayers(kPlayers);
         SignInRun(2);
         auto* list = dynamic_cast<GKIStringListBox*>(GKFindButton(kPlayerList));
         ok = written && list && list->GetCount() == kPlayers;
     }
+    // Brings the folder to the saves of the first `players` players: the missing ones are
+    // written, those beyond are deleted. False at the first that could not be.
+    bool KeepPlayers(int32_t players) {
+        while (saves < players) {
+            const std::string name = saves == 0 ? "Guest" : "Player " + std::to_string(saves);
+            if (!WriteSave(folder + SaveName(saves), name, saves == 0)) return false;
+            ++saves;
+        }
+        while (saves > players) {
+            if (!platform::DeleteFile(folder + SaveName(saves - 1))) return false;
+            --saves;
+        }
+        return true;
+    }
+
+    int32_t saves = 0;  // how many players KeepPlayers has left in the folder
     bool ok = false;
 };
 Setup& Bench() {
@@ -61,20 +82,47 @@
     return setup;
 }
 
-void FillTheListOf101(benchmark::State& state) {
+// The time per player of a benchmark whose argument is the number of players: level from size to
+// size when each player costs the same, rising when the work grows faster than the players.
+void CountPerPlayer(benchmark::State& state) {
+    state.counters["per_player"] =
+        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+
+// The list filled from the saves of the first `players` players.
+void FillTheList(benchmark::State& state, int32_t players) {
     if (!Bench().ok)
         return state.SkipWithError("the data set (SignIn.gkv) was not built, or the saves not written");
+    if (!Bench().KeepPlayers(players))
+        return state.SkipWithError("a save could not be written or deleted");
     auto* list = dynamic_cast<GKIStringListBox*>(GKFindButton(kPlayerList));
     for (auto _ : state) SignInFillUserList();
     state.counters["rows"] = double(list ? list->GetCount() : 0);
-    if (!list || list->GetCount() != kPlayers) state.SkipWithError("not every player was listed");
-}
+    if (!list || list->GetCount() != players) state.SkipWithError("not every player was listed");
+}
+
+void FillTheListOf101(benchmark::State& state) { FillTheList(state, kPlayers); }
 BENCHMARK(FillTheListOf101)->Unit(benchmark::kMillisecond);
 
+void FillTheListByPlayers(benchmark::State& state) {
+    FillTheList(state, int32_t(state.range(0)));
+    CountPerPlayer(state);
+}
+BENCHMARK(FillTheListByPlayers)
+    ->ArgName("players")
+    ->Arg(1)
+    ->Arg(11)
+    ->Arg(51)
+    ->Arg(kPlayers)
+    ->Unit(benchmark::kMillisecond);
+
 // The floor: one listing of the folder, then each save read whole.
-void ListingAndReads(benchmark::State& state) {
+void ReadTheFolder(benchmark::State& state, int32_t players) {
     Setup& s = Bench();
     if (!s.ok) return state.SkipWithError("the saves were not written");
+    if (!s.KeepPlayers(players))
+        return state.SkipWithError("a save could not be written or deleted");
     int64_t files = 0, bytes = 0;
     for (auto _ : state) {
         std::vector<std::string> paths;
@@ -92,9 +140,24 @@
     }
     state.counters["files"] = double(files);
     state.counters["bytes"] = double(bytes);
-    if (files != kPlayers) state.SkipWithError("not every save was read");
-}
+    if (files != players) state.SkipWithError("not every save was read");
+}
+
+void ListingAndReads(benchmark::State& state) { ReadTheFolder(state, kPlayers); }
 BENCHMARK(ListingAndReads)->Unit(benchmark::kMillisecond);
+
+// The floor at the sizes of FillTheListByPlayers.
+void ReadsByPlayers(benchmark::State& state) {
+    ReadTheFolder(state, int32_t(state.range(0)));
+    CountPerPlayer(state);
+}
+BENCHMARK(ReadsByPlayers)
+    ->ArgName("players")
+    ->Arg(1)
+    ->Arg(11)
+    ->Arg(51)
+    ->Arg(kPlayers)
+    ->Unit(benchmark::kMillisecond);
 
 bool ShowPreferences() {
     if (!Bench().ok) return false;
